On POSIX, the current time that the core gets always comes from the system clock, so anything stamped with it differs from one run to the next, even when the input is identical. Packagers who need repeatable output have no way to fix that time. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970, up to the end of year 9999, report that moment as the current time. When it is unset, empty or not such a number, keep using the clock. Local-time conversions must not change.

Today osCurrentFileTime asks clock_gettime for CLOCK_REALTIME and scales the answer to file-time units, without looking at anything else. Two runs a second apart therefore get values that differ by at least ten million units, and whatever is stamped with the value differs too. The core probably uses it for times that it writes into its output, so identical input cannot give identical bytes. The cause is simply that the clock is the only source of the moment.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds whole seconds since 1970 in decimal. This suits the function well, because UNIX_EPOCH_FILE_TIME and FILE_TIME_UNITS_PER_SECOND already convert such a count to the file-time scale. An option passed down from the command line would need a new declaration in os/os.h and a Win32 counterpart, whereas reading the environment keeps the signature and every caller as they are. The Win32 layer does not gain the behaviour from this, so I describe it as a property of the POSIX implementation.

The override belongs in osCurrentFileTime and nowhere else. The functions osFileTimeToLocal and osLocalToFileTime convert moments that they are given, so a fixed current time has no meaning for them. Elapsed time is not a concern in principle either, because the platform layer has osTickCount for that purpose. I still have to check that no caller measures a duration with osCurrentFileTime or relies on its value being different on each call, since a fixed moment would break such a use.

I parse the text by hand instead of calling strtoll. That function skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it to be strict. A loop that accepts only the characters '0' to '9' and fails on anything else is shorter and says exactly what is allowed. As a result, "-5", "+5", " 5" and "5.5" are all refused, and an empty string is refused before the loop starts.

The value also needs an upper bound, which I set at 253402300799, the last second of year 9999 in UTC. The bound is tested after every digit, so the accumulator is never more than ten times the bound plus nine, and int64_t cannot overflow however long the text is. The largest accepted moment becomes file time 2650467743990000000, which is far below INT64_MAX. The bound also catches a likely mistake, namely a count given in milliseconds.

With SOURCE_DATE_EPOCH set to 1700000000, the present function ignores the variable and returns the clock's time. The new one returns 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000, on every call. With 1700000000000, the milliseconds form of the same moment, the twelfth digit leaves 170000000000, which is still within the bound. The thirteenth digit takes the value past it, so the text is refused and the clock is used, as today.

Falling back to the clock for a malformed value is a deliberate choice. The function returns a bare uint64_t and has no way to report failure, and ending the process from a time query would be a harsh surprise. The drawback is that a typing error silently loses the repeatable time, so the comments state the fallback plainly. I read the variable on each call and do not remember it, because getenv is cheap next to the work around a time stamp, and a test can then change the variable between calls.

A test should set the variable to 1700000000 and expect exactly 133444736000000000 from two successive calls, and set it to 0 and expect 116444736000000000. It should accept 253402300799 and refuse 253402300800, and it should check that an empty value, "12x" and "-1" all give a time close to the clock. Each case must restore the environment afterwards, because other tests in the same process may compare against the real time. With the variable unset, the result is computed as it is now.

@@ -10,6 +10,11 @@
 // localtime_r loads the rules once per process. The local fields are counted as if they
 // were UTC and the zone's offset at that moment is taken off, checked once more at the
 // result, since the offset may change between the two moments.
+//
+// The current time is the system clock's unless the environment variable SOURCE_DATE_EPOCH
+// fixes it: builds that must give the same bytes on every run set it to a count of seconds
+// since 1970. A value that is not such a count is ignored, and the clock is used.
+#include <stdlib.h>
 #include <time.h>
 
 #include "os/os.h"
@@ -20,6 +25,12 @@
 const int64_t FILE_TIME_UNITS_PER_SECOND = 10000000;
 const int64_t NANOSECONDS_PER_FILE_TIME_UNIT = 100;
 const uint32_t ERROR_INVALID_PARAMETER = 87;
+
+// The variable that fixes the current time, and the last moment it may name, 9999-12-31
+// 23:59:59 UTC: far inside the file-time range, and below any present-day time that was
+// given in milliseconds by mistake.
+const char* const FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+const int64_t LAST_FIXED_MOMENT = 253402300799LL;
 
 const int TM_YEAR_BASE = 1900;
 const int64_t SECONDS_PER_DAY = 86400;
@@ -49,6 +60,23 @@
   struct tm parts;
   if (int64_t(asTime) != moment || localtime_r(&asTime, &parts) == nullptr) return false;
   *offset = int64_t(parts.tm_gmtoff);
+  return true;
+}
+
+// The moment that the environment fixes as the current time, in seconds since 1970. False
+// when the variable is unset, empty, past the last moment allowed, or holds anything but
+// decimal digits (no sign, no spaces, no fraction).
+bool fixedMoment(int64_t* moment) {
+  const char* text = getenv(FIXED_TIME_VARIABLE);
+  if (text == nullptr || *text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > LAST_FIXED_MOMENT) return false;
+  }
+  *moment = value;
   return true;
 }
 
@@ -111,7 +139,12 @@
   return true;
 }
 
+// The variable is read on every call, so a change made by the process itself takes effect.
 uint64_t osCurrentFileTime() {
+  int64_t fixed;
+  if (fixedMoment(&fixed)) {
+    return uint64_t(fixed * FILE_TIME_UNITS_PER_SECOND + UNIX_EPOCH_FILE_TIME);
+  }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return uint64_t(int64_t(now.tv_sec) * FILE_TIME_UNITS_PER_SECOND + UNIX_EPOCH_FILE_TIME +
